The test for a sound device that hangs quits the program with a single SIGTERM. It never tries SIGINT or SIGHUP, and it never sends another signal while the program may be held up by the device. That is when an impatient operator or a session manager is most likely to signal again, so a regression there would go unnoticed. Cover the three quit signals with the device stuck, including a repeated signal and a long burst, and expect a clean end each time. The edited-settings test should also fail at once if its first signal cannot be sent.

AStuckSoundDeviceDoesNotHoldUpQuitting builds a good stand-in for a hung sound server: a FIFO that is open for reading but never read, so the device's thread blocks in a write. It then sends one SIGTERM and expects the program to end with zero. SIGINT and SIGHUP are not tried in that state, and neither is a second signal. The settings dialog test already uses different signals with counts of 1, 2 and 200, so the stuck device is the weaker of the two.

The combination matters because a stuck device is where quitting is most likely to take noticeable time. As the test's comment says, closing the device waits for the stuck thread. The program presumably has some way around that wait, and while it takes that way, further signals can arrive. A signal that interrupts the shutdown at that point could change the exit status, and one SIGTERM cannot show this. I expect the program to pass as it stands, since the dialog test already expects a clean end after a burst, but the new runs still have to confirm it with the device stuck.

The burst is currently a one-line loop inside the dialog test. Copying it would give two versions of a loop with a subtle stopping rule, so I put it in a free function, SendSignals, right after Running, which it needs. A member of the fixture would read slightly better at the call, but Running would then have to be declared before the class. Passing the pid in avoids that and keeps the function independent of QProcess.

The present loop uses the result of kill only as a stopping condition. If the very first kill fails, the loop ends with nothing sent and nothing reported there, and the failure would probably surface later as a program that is still running. The stuck device test does assert that its kill returns 0, and I must not lose that. SendSignals therefore asserts that the pid is positive and that the first signal is sent. Later signals are allowed to fail, because the program may end between the Running check and the kill, and that is a good outcome.

With SIGINT and a count of 2, the present loop checks Running, sends, sleeps 1 ms, and then does the same again. The new function sends at once, sleeps 1 ms, checks Running and sends the second one. With a count of 1 it sends once and returns without sleeping. With SIGHUP and 200 it sends at most 200, stopping early once the process has ended, just as the loop does now. The pid check also matters for safety: a pid of 0 passed to kill would signal the whole test group.

For the stuck device, the present body yields one run, SIGTERM once. The new body yields three: SIGTERM once, SIGINT twice and SIGHUP up to 200 times. I keep the same counts as the dialog test, so that each signal appears and the single, repeated and burst cases are all present. A full matrix of signals and counts would start the program nine times, for little more information.

Each run needs its own FIFO. The reader never takes anything out, so a FIFO shared across runs, with the reader kept open, would still be full when the next program starts. That run would block on what its predecessor left rather than on its own samples. Putting the signal number into the file name gives three distinct names, so mkfifo does not collide with an earlier run. The reader is declared inside the loop, so it stays open until its own program has ended and is closed before the next run.

Every run must still prove that the device is stuck before it signals, otherwise it would only repeat an ordinary quit. That wait keeps its 30000 ms bound, and its message now names the run, as does the check for a clean end. That check also has to abort the test on a fatal failure, because the loop would otherwise try to start a program while the previous one is still running.

@@ -143,6 +143,18 @@
   std::getline(stat, line);
   const auto name = line.rfind(')');  // the state follows the parenthesised name
   return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z';
+}
+
+// Sends `signal` up to `count` times, 1 ms apart, as long as the process runs. The first
+// one must be sent; the process may end before any later one.
+void SendSignals(pid_t pid, int signal, int count) {
+  // A program that is gone has no pid: kill(0) would signal the whole test group.
+  ASSERT_GT(pid, 0) << "the program ended by itself";
+  ASSERT_EQ(::kill(pid, signal), 0);
+  for (int sent = 1; sent < count; ++sent) {
+    QThread::msleep(1);
+    if (!Running(pid) || ::kill(pid, signal) != 0) return;
+  }
 }
 
 // The settings dialog open with an edited interval, as tests/app/driver puts it, and in
@@ -172,9 +184,7 @@
       return said.contains(run.operatorAsked ? "asked" : "edited");
     }, 30000)) << "the driver said only: " << said.toStdString();
     const std::string saved = ReadFile();
-    const pid_t pid = Pid();
-    ASSERT_GT(pid, 0) << "the program ended by itself";
-    for (int sent = 0; sent < run.count && Running(pid) && ::kill(pid, run.signal) == 0; ++sent) QThread::msleep(1);
+    ASSERT_NO_FATAL_FAILURE(SendSignals(Pid(), run.signal, run.count));
     ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(what));
     EXPECT_EQ(ReadFile(), saved) << what;
   }
@@ -193,21 +203,25 @@
 
 // SDL's disk driver writing into a FIFO that is open but never read stands in for a hung
 // sound server: the device's thread is stuck in a write, closing the device waits for that
-// thread, and the stream it writes with still holds samples.
+// thread, and the stream it writes with still holds samples. More signals may come while
+// the program is ending. Each run has a FIFO of its own, not one the run before has filled.
 TEST_F(ProgramTest, AStuckSoundDeviceDoesNotHoldUpQuitting) {
-  const std::string fifo = Dir() / "sound.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  QFile reader;  // lets the device open the FIFO, then reads nothing
-  ASSERT_TRUE(reader.open(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), QIODevice::ReadOnly,
-                          QFileDevice::AutoCloseHandle));
-  ASSERT_NO_FATAL_FAILURE(Start("<RefreshTime val=\"1\"/><Sound val=\"1\" file=\"\"/>" +
-                                    Endpoint("127.0.0.1", testing::RefusedPort()),
-                                Offscreen(QString::fromStdString(fifo))));
-  ASSERT_GT(Pid(), 0) << "the program ended by itself";
-  ASSERT_TRUE(testing::WaitFor([&] { return StuckWritingToAPipe(Pid()); }, 30000))
-      << "the alarm's device never got stuck writing into the pipe";
-  ASSERT_EQ(::kill(Pid(), SIGTERM), 0);
-  ExpectEndsWithZero("SIGTERM");
+  for (const auto& [signal, count] : {std::pair{SIGTERM, 1}, {SIGINT, 2}, {SIGHUP, 200}}) {
+    const std::string what = std::to_string(count) + " x signal " + std::to_string(signal);
+    const std::string fifo = Dir() / ("sound" + std::to_string(signal) + ".fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    QFile reader;  // lets the device open the FIFO, then reads nothing
+    ASSERT_TRUE(reader.open(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), QIODevice::ReadOnly,
+                            QFileDevice::AutoCloseHandle));
+    ASSERT_NO_FATAL_FAILURE(Start("<RefreshTime val=\"1\"/><Sound val=\"1\" file=\"\"/>" +
+                                      Endpoint("127.0.0.1", testing::RefusedPort()),
+                                  Offscreen(QString::fromStdString(fifo))));
+    ASSERT_GT(Pid(), 0) << "the program ended by itself";
+    ASSERT_TRUE(testing::WaitFor([&] { return StuckWritingToAPipe(Pid()); }, 30000))
+        << "the alarm's device never got stuck writing into the pipe, before " << what;
+    ASSERT_NO_FATAL_FAILURE(SendSignals(Pid(), signal, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(what));
+  }
 }
 
 }  // namespace
